When a QSO list form test fails, its output gives little to go on. A store change that can't be written shows only that a flag was false, without the file or the reason. The fixture doesn't print what the form told or asked the user either. A failing test should show both, so the cause can be read from a build log. Passing tests should stay as they are.

The fixture makes its own changes through Edit, which asserts on store_.Change(edit).ok and drops the rest of the StoreResult. The result also carries an error text, which the store documents as "Can't write FILE: REASON". The test that lets a second store fill the list does the same with other.Change(...).ok. In both places a full disk or an unwritable folder would show up as a false boolean, and the one sentence that explains it is lost. Keeping the result in a local and streaming its error into the assertion fixes that, while the condition checked stays the same.

The second gap concerns changes the form makes itself. When such a save fails, the form probably reports it through its MessageSink, which here is messages_, and the test then fails on some later comparison of calls or rows. The explanation is in messages_.texts, but neither the constructor nor Edit prints it. The same holds for questions_ and for editor_.opened, which show what the form asked and which dialogs it opened. I want these recordings in the output whenever a test has failed, and TearDown is the natural place, because the fixture's members still exist there and a fatal assertion doesn't skip it.

I could add a message to individual expectations instead, but that repeats the same text across many tests and is easily forgotten in the next one. In TearDown I return at once unless HasFailure() is true, so a passing test prints nothing extra and can't start to fail there. For the output itself I use ADD_FAILURE rather than writing to standard output, because the text then belongs to the test's own result and also reaches an XML report. The cost is one additional failure entry on a test that has already failed, which I accept.

Take a change whose result has ok false and the error "Can't write FILE: REASON". Today Edit reports that store_.Change(edit).ok is false where true is expected, and nothing more. With the new lines the same assertion fails and that error text follows it. As a second example, suppose a test fails after the form has shown "Warning, unable to save QSO information.". The fixture adds nothing about it today; afterwards the closing report has a messages line with that text, next to the questions, the calls of the opened dialogs, the number of scripted steps left, and the calls in the list and in the table.

Two details need care. Inside carteo the name testing finds carteo::testing, so PrintToString has to be written with a leading ::. The recordings also cover the whole test, so in a test that loops over cases they may include entries from earlier cases; the report says what was recorded by the end, not at the moment of the first failure. PrintToString shortens long containers, so a list filled to capacity doesn't flood the log. No separate test is needed, since the expectations themselves keep their conditions.

@@ -97,8 +97,24 @@
   QsoListFormTest() {
     store_.AddChangeListener([this] { ++changes_; });
   }
-  // Every change goes through the store, which keeps the list shown equal to the stored one.
-  void Edit(const std::function<void(QsoList&)>& edit) { ASSERT_TRUE(store_.Change(edit).ok); }
+  // A test that failed also reports what the form showed, asked and opened until its end: a save
+  // that the form could not make is explained only in its messages. A passed test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "recorded by the end of the failed test:"
+                  << "\n  messages: " << ::testing::PrintToString(messages_.texts)
+                  << "\n  questions: " << ::testing::PrintToString(questions_)
+                  << "\n  Edit QSO dialogs opened for: " << ::testing::PrintToString(editor_.opened)
+                  << "\n  scripted steps left: " << editor_.steps.size()
+                  << "\n  calls in the list: " << ::testing::PrintToString(Calls())
+                  << "\n  calls in the table: " << ::testing::PrintToString(RowCalls());
+  }
+  // Every change goes through the store, which keeps the list shown equal to the stored one. A
+  // change that fails shows the store's reason.
+  void Edit(const std::function<void(QsoList&)>& edit) {
+    const StoreResult result = store_.Change(edit);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
   void AddCalls(std::initializer_list<const char*> calls) {
     Edit([&](QsoList& list) {
       for (const char* c : calls) list.Append({c, "15-Mar-02", "12:34", "14025 CW", " ", "599"});
@@ -194,12 +210,11 @@
     // Another program fills the list meanwhile.
     auto otherList = std::make_unique<QsoList>();
     QsoStore other(*otherList, dir_.Path(kCacheFileName));
-    EXPECT_TRUE(other
-                    .Change([](QsoList& list) {
-                      while (list.Append({"T", "", "", "", "", ""})) {
-                      }
-                    })
-                    .ok);
+    const StoreResult filled = other.Change([](QsoList& list) {
+      while (list.Append({"T", "", "", "", "", ""})) {
+      }
+    });
+    EXPECT_TRUE(filled.ok) << filled.error;
     d.m_call = "TYPED";
     return true;
   });
